The trim lines in trim_keywords.cpp each have one fixed column layout, but the code states that layout several times. It appears as a list of slash positions, as column pairs in the field reads, as prose in a comment, and implicitly in the length of the keyword matched elsewhere. Nothing checks that these agree, so a slip in one number would quietly read the wrong digits of a register address or reference. State each line's layout in a single place, and have the build reject a layout whose slash columns drift from the file format. Accepted lines, results and messages must stay as they are.

Each of the four line readers starts the same way: it tests for '/' at a list of positions, then reads fields by first and last column. Both sets of numbers describe one thing, and a comment above them describes it again. In `eight_bit_trim` the positions are 16, 21 and 30 and the fields are 12-15, 17-20 and 22-29. The second set follows entirely from the first once I know that the fields start at column 12, but the code never says so.

The start column is a further hidden dependency. It is the length of the keyword plus one, and the keyword stands in `apply_trim_keyword`, well away from the numbers that depend on it. `ics_range` even needs a comment to explain that its prefix has ten characters, so its fields start at column 11 while those of the other lines start at 12. Someone who copies one of the other readers for a similar line can easily keep the wrong start.

The consequence is worse than untidiness. `hex16` and `hex32` accept whatever digits they are given, so a column pair that is off by one can still convert. The slash test would pass, the conversion would pass, and a wrong register address or reference would go to the measurement. The code as it stands has the numbers right; the weakness is that only careful reading keeps them right.

The 9-bit line shows the cost best. Suppose the fine mask had to grow from two characters to four. The slash positions 24, 29, 34 and 43 would all move, as would the end of the mask field and both columns of the three fields after it. That makes eleven numbers plus the comment for one change of width.

What really defines these lines is small: the keyword, the width of each field, and whether a '/' is required after the last field. In all of them the fields follow the keyword directly and exactly one column separates neighbours. I therefore introduce a `LineLayout` template that holds those three facts, and compute the columns from them. Its `slash_columns` starts from the keyword's length and adds each width plus one.

The closing slash has to be an explicit member, because the lines differ. `eight_bit_trim` requires the '/' at 30 and `nine_bit_trim` the one at 43, but the two range readers test only the slashes between their fields: 20 and 29 for one, 20 and 30 for the other. If the layout always demanded a final slash, a range line that ends right after its scale would stop being recognised. So `closing_slash` is true for the 8-bit and 9-bit layouts and false for the range layouts.

Derived columns could also go wrong, this time through a mistyped width. I pin each layout with a `static_assert` that compares `slash_columns()` with the literal columns of the format. These are the numbers used today, plus 38 and 40 for the range lines, where no slash is required but the column still fixes the width of the last field. Since the first field starts right after the keyword, those columns determine the extent of every field. The literals then serve as a check and no longer as a second source that the reads depend on.

I consider a reader object that hands out the fields from left to right and remembers whether any conversion failed. It would shorten the conditions, but it would also replace the `std::optional` values through all the code that stores the results, which is sound as it is. Keeping `hex16`, `hex32` and `real` as converters that return an optional leaves the measuring and storing code alone. They only need to take the text of a field instead of a line and two columns.

To select a field I use a compile-time index, so the 8-bit address is `eight_bit_layout.field<1>(line)`. The `requires` clause rejects an index beyond the last field during the build. An index that is in range but wrong still compiles, so the comment above each layout lists its fields in order, and the calls read them in that same order. I think that is enough for at most six fields.

Take the line `HCS08_TRIM=0038/FFAF/00007A12/`. The present code finds the slashes at 16, 21 and 30, then reads `0038` from 12-15, `FFAF` from 17-20 and `00007A12` from 22-29, which gives a reference of 31250. With the layout, the keyword has 11 characters and the widths are 4, 4 and 8, so `slash_columns` gives 11+5=16, 16+5=21 and 21+9=30. Each field ends one column before its slash, so the same three texts reach the converters.

For a line that starts with `ICS_RANGE=000031250/`, the present code reads the low bound from columns 11 to 19. The new layout has a keyword of 10 characters and a first width of 9, so the slash falls at 20 and the field again covers 11 to 19. The text is `000031250` both times. The ten-character prefix no longer needs separate care, because the length comes from the keyword itself.

The different outcomes for misplaced slashes must survive. A missing slash makes an 8-bit or range line `not_trim`, but makes a 9-bit line `invalid`, so each reader keeps its own return value after `slashes_in_place`. A line too short to reach a required slash still fails that test. A range line that ends before its scale columns still passes it, and `columns` then receives the same first and last column as before, so the conversion sees the same text. I do not want to change that case here.

The two 9-bit keywords share one set of widths but are separate layouts, since each layout carries its own keyword. `nine_bit_trim` therefore takes the layout along with the type. `apply_trim_keyword` matches against `keyword` from the layouts, so the text that is matched and the text that fixes the columns are the same. The order of the tests stays, and so does the exception that `TRIM_RANGE=` is matched without regard to case.

Tests should go through `apply_trim_keyword`, the entry point that the header declares. A useful set has a range line with and without a trailing '/', an 8-bit line without its final slash returning `not_trim`, and a 9-bit line without its final slash returning `invalid`. For the fields, a valid line whose digits all differ shows a shift by one column at once, if the test checks the stored bounds or the arguments of the measurement. The column numbers themselves need no runtime test, because the build already fails when they change.

@@ -7,8 +7,12 @@
  */
 #include "programmer/trim_keywords.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -32,33 +36,82 @@
   return line.substr(first - 1, last - first + 1);
 }
 
-bool slashes_at(const ShortText& line, std::initializer_list<std::size_t> positions) {
-  for (const std::size_t position : positions) {
-    // A line too short to reach a slash position fails the test.
-    if (line.size() < position || line[position - 1] != '/') return false;
-  }
-  return true;
-}
+// The form of a trim line: the keyword, then fields of fixed width, the first right after the
+// keyword and one column for a '/' after each. Every column follows from these.
+template <std::size_t field_count>
+struct LineLayout {
+  std::string_view keyword;
+  std::array<std::size_t, field_count> widths;
+  // Whether the '/' after the last field is required; those between fields always are.
+  bool closing_slash;
+
+  // The column after each field.
+  constexpr std::array<std::size_t, field_count> slash_columns() const {
+    std::array<std::size_t, field_count> slashes{};
+    std::size_t column = keyword.size();
+    for (std::size_t i = 0; i < field_count; ++i) {
+      column += widths[i] + 1;
+      slashes[i] = column;
+    }
+    return slashes;
+  }
+
+  bool slashes_in_place(const ShortText& line) const {
+    const auto slashes = slash_columns();
+    const std::size_t required = closing_slash ? field_count : field_count - 1;
+    for (std::size_t i = 0; i < required; ++i) {
+      // A line too short to reach a slash position fails the test.
+      if (line.size() < slashes[i] || line[slashes[i] - 1] != '/') return false;
+    }
+    return true;
+  }
+
+  // The text of one field, counted from 0; an index past the last field does not compile.
+  template <std::size_t index>
+    requires(index < field_count)
+  ShortText field(const ShortText& line) const {
+    const std::size_t last = slash_columns()[index] - 1;
+    return columns(line, last - widths[index] + 1, last);
+  }
+};
+
+// The checks pin each layout to the columns of the file format.
+// Fields: register, address, reference.
+constexpr LineLayout<3> eight_bit_layout{"HCS08_TRIM=", {4, 4, 8}, true};
+static_assert(eight_bit_layout.slash_columns() == std::array<std::size_t, 3>{16, 21, 30});
+
+// Fields: trim register, fine register, fine mask, address, second address, reference.
+constexpr std::array<std::size_t, 6> nine_bit_widths{4, 4, 2, 4, 4, 8};
+constexpr LineLayout<6> nine_bit_layout{"09BIT_TRIM=", nine_bit_widths, true};
+constexpr LineLayout<6> nine_bit_reference_layout{"09QD4_TRIM=", nine_bit_widths, true};
+static_assert(nine_bit_layout.slash_columns() == std::array<std::size_t, 6>{16, 21, 24, 29, 34, 43});
+static_assert(nine_bit_reference_layout.slash_columns() == nine_bit_layout.slash_columns());
+
+// Fields of both range lines: low, high, scale. No '/' is required after the scale.
+constexpr LineLayout<3> trim_range_layout{"TRIM_RANGE=", {8, 8, 8}, false};
+static_assert(trim_range_layout.slash_columns() == std::array<std::size_t, 3>{20, 29, 38});
+constexpr LineLayout<3> ics_range_layout{"ICS_RANGE=", {9, 9, 9}, false};
+static_assert(ics_range_layout.slash_columns() == std::array<std::size_t, 3>{20, 30, 40});
 
 bool starts_with(const ShortText& line, std::string_view keyword) { return line.view().starts_with(keyword); }
 
-std::optional<std::uint16_t> hex16(const ShortText& line, std::size_t first, std::size_t last) {
+std::optional<std::uint16_t> hex16(const ShortText& field) {
   std::uint16_t value = 0;
   // The field is prefixed with "$" so it converts as hex; a failed conversion gives nullopt.
-  if (!str_to_word("$" + columns(line, first, last), value)) return std::nullopt;
+  if (!str_to_word("$" + field, value)) return std::nullopt;
   return value;
 }
 
-std::optional<std::int32_t> hex32(const ShortText& line, std::size_t first, std::size_t last) {
+std::optional<std::int32_t> hex32(const ShortText& field) {
   std::int32_t value = 0;
-  if (!str_to_long("$" + columns(line, first, last), value)) return std::nullopt;
+  if (!str_to_long("$" + field, value)) return std::nullopt;
   return value;
 }
 
 // Unlike hex16 and hex32, the field converts without a prefix.
-std::optional<long double> real(const ShortText& line, std::size_t first, std::size_t last) {
+std::optional<long double> real(const ShortText& field) {
   long double value = 0;
-  if (!str_to_real(columns(line, first, last), value)) return std::nullopt;
+  if (!str_to_real(field, value)) return std::nullopt;
   return value;
 }
 
@@ -72,12 +125,10 @@
 void report_failed_measurement() { WRITE_TO_DEBUG("Error measuring trim values."); }
 
 TrimKeywordResult eight_bit_trim(const ShortText& line) {
-  // Layout: register in 12-15, address in 17-20, reference in 22-29, with slashes at 16, 21 and
-  // 30.
-  if (!slashes_at(line, {16, 21, 30})) return TrimKeywordResult::not_trim;
-  const auto trim_register = hex16(line, 12, 15);
-  const auto address = hex16(line, 17, 20);
-  const auto reference = hex32(line, 22, 29);
+  if (!eight_bit_layout.slashes_in_place(line)) return TrimKeywordResult::not_trim;
+  const auto trim_register = hex16(eight_bit_layout.field<0>(line));
+  const auto address = hex16(eight_bit_layout.field<1>(line));
+  const auto reference = hex32(eight_bit_layout.field<2>(line));
   if (!trim_register || !address || !reference) return TrimKeywordResult::invalid;
   std::uint8_t trim = 0;
   // A failed measurement is still taken, not invalid, and leaves the earlier trim state untouched.
@@ -104,16 +155,14 @@
   return READ_DATA_WORD(adc_result);
 }
 
-TrimKeywordResult nine_bit_trim(const ShortText& line, std::uint8_t type) {
-  // Layout: trim register 12-15, fine register 17-20, fine mask 22-23, address 25-28, second
-  // address 30-33, reference 35-42.
-  if (!slashes_at(line, {16, 21, 24, 29, 34, 43})) return TrimKeywordResult::invalid;
-  const auto trim_register = hex16(line, 12, 15);
-  const auto fine_register = hex16(line, 17, 20);
-  const auto fine_mask = hex16(line, 22, 23);
-  const auto address = hex16(line, 25, 28);
-  const auto second_address = hex16(line, 30, 33);
-  const auto reference = hex32(line, 35, 42);
+TrimKeywordResult nine_bit_trim(const ShortText& line, const LineLayout<6>& layout, std::uint8_t type) {
+  if (!layout.slashes_in_place(line)) return TrimKeywordResult::invalid;
+  const auto trim_register = hex16(layout.field<0>(line));
+  const auto fine_register = hex16(layout.field<1>(line));
+  const auto fine_mask = hex16(layout.field<2>(line));
+  const auto address = hex16(layout.field<3>(line));
+  const auto second_address = hex16(layout.field<4>(line));
+  const auto reference = hex32(layout.field<5>(line));
   if (!trim_register || !fine_register || !fine_mask || !address || !second_address || !reference) {
     return TrimKeywordResult::invalid;
   }
@@ -149,11 +198,10 @@
 }
 
 TrimKeywordResult trim_range(const ShortText& line) {
-  // Layout: low in 12-19, high in 21-28, scale in 30-37.
-  if (!slashes_at(line, {20, 29})) return TrimKeywordResult::not_trim;
-  const auto low = real(line, 12, 19);
-  const auto high = real(line, 21, 28);
-  const auto scale = real(line, 30, 37);
+  if (!trim_range_layout.slashes_in_place(line)) return TrimKeywordResult::not_trim;
+  const auto low = real(trim_range_layout.field<0>(line));
+  const auto high = real(trim_range_layout.field<1>(line));
+  const auto scale = real(trim_range_layout.field<2>(line));
   if (!low || !high || !scale) return TrimKeywordResult::invalid;
   TrimSettings& trim = engine_settings().trim;
   // Only highs near 40 or 20 million choose a prescaler. Any other high zeroes the reference
@@ -173,12 +221,10 @@
 }
 
 TrimKeywordResult ics_range(const ShortText& line) {
-  // The prefix is ten characters, so fields start at column 11: low 11-19, high 21-29, scale
-  // 31-39.
-  if (!slashes_at(line, {20, 30})) return TrimKeywordResult::not_trim;
-  const auto low = real(line, 11, 19);
-  const auto high = real(line, 21, 29);
-  const auto scale = real(line, 31, 39);
+  if (!ics_range_layout.slashes_in_place(line)) return TrimKeywordResult::not_trim;
+  const auto low = real(ics_range_layout.field<0>(line));
+  const auto high = real(ics_range_layout.field<1>(line));
+  const auto scale = real(ics_range_layout.field<2>(line));
   if (!low || !high || !scale) return TrimKeywordResult::invalid;
   TrimSettings& trim = engine_settings().trim;
   // All three fields are divided by 10; for example, a low of 31250 gives 3125.
@@ -193,13 +239,16 @@
 
 // Prefixes are tried in order and the first match decides the result.
 TrimKeywordResult apply_trim_keyword(const ShortText& line) {
-  // Only TRIM_RANGE= is matched without regard to case, by upper-casing the first 11 characters;
-  // the other keywords must match exactly.
-  if (upper_case(line.substr(0, 11)).view().starts_with("TRIM_RANGE=")) return trim_range(line);
-  if (starts_with(line, "ICS_RANGE=")) return ics_range(line);
-  if (starts_with(line, "HCS08_TRIM=")) return eight_bit_trim(line);
-  if (starts_with(line, "09BIT_TRIM=")) return nine_bit_trim(line, trim_type::nine_bit);
-  if (starts_with(line, "09QD4_TRIM=")) return nine_bit_trim(line, trim_type::nine_bit_with_reference);
+  // Only TRIM_RANGE= is matched without regard to case, by upper-casing as many characters as the
+  // keyword has; the other keywords must match exactly.
+  const ShortText upper_start = upper_case(line.substr(0, trim_range_layout.keyword.size()));
+  if (starts_with(upper_start, trim_range_layout.keyword)) return trim_range(line);
+  if (starts_with(line, ics_range_layout.keyword)) return ics_range(line);
+  if (starts_with(line, eight_bit_layout.keyword)) return eight_bit_trim(line);
+  if (starts_with(line, nine_bit_layout.keyword)) return nine_bit_trim(line, nine_bit_layout, trim_type::nine_bit);
+  if (starts_with(line, nine_bit_reference_layout.keyword)) {
+    return nine_bit_trim(line, nine_bit_reference_layout, trim_type::nine_bit_with_reference);
+  }
   return TrimKeywordResult::not_trim;
 }
 
